Effect instances pile up without bound. Every started instance joins the particle manager's list and stays until its systems finish, so endless effects or a burst of starts can add any number of draws and particles. I want console variables `particle_maxInstances`, `particle_maxSystems` and `particle_maxParticles` that cap what the effect instances add up to. Each defaults to 0, meaning no limit. When a limit is passed, the oldest instances are deleted and the newest one stays, both when an instance is added and during every update. Systems added without an instance neither count nor get deleted.

`AddInstance` gives the instance an id, puts it at the front of `m_instances` and returns. Nothing there looks at how many instances are already in the list. `Update` deletes an instance only when `IsAlive` answers false, which happens once its last system is gone. An effect whose particles never age therefore stays until `Reset`, and a host that keeps starting effects keeps adding simulation and drawing work.

There are three separate costs to bound. The number of instances is the figure a user thinks in. The number of live systems matters because each system is drawn on its own, and the number of live particles drives simulation and building. One effect can have a single system or many, so a cap on instances alone would not predict the other two. I therefore want three limits, checked together by one rule.

The class declaration has to stay as it is, so the settings live in a file-local `s_limits`, and the work is done by file-local functions that take the instance list by reference. `RegisterCommands` already registers `particle_threads` with an address, the type `'i'` and inclusive bounds, and the new variables follow that form. Their minimum is 0, so a negative limit is refused by the registry and does not need handling later. Their storage is plain `int`, which matches the int32 that the registry expects for `'i'`.

Which instances go is the main decision. The list is newest first, so I can walk it from the front, add each instance to a running load, and stop at the first one that takes the load past a limit. That instance and all older ones are deleted. This gives the same result as deleting the oldest one repeatedly until the rest fits, but it takes one pass and needs no subtraction.

Refusing the new instance instead would be simpler, but it is the wrong behaviour. The effect that has just been triggered is the one somebody expects to see, and an old endless effect would then block every later one. Stopping emission on the old systems and letting them fade would look softer, but it bounds nothing when particles never age, and it would interfere with a host's own use of `Stop`.

The newest instance that has systems is always kept, even if it passes a limit alone. Without that rule, an effect of 8000 particles under `particle_maxParticles 5000` would vanish on every start. An instance with no systems is skipped in the tally, because it costs nothing and dies on the next update anyway. Otherwise, starting an empty effect under a limit of 1 would push out a real one.

As an example, take `particle_maxInstances 2` and three effects started one after another with ids 1, 2 and 3. At present all three are in the list after the third start, and `IsInstanceAlive(1)` is true. With the limit, adding the third takes the tally to 3 when the walk reaches id 1, so that instance is deleted inside `AddInstance`. `GetNumInstances` then answers 2, and `IsInstanceAlive(1)` is false while 2 and 3 remain.

For particles, take `particle_maxParticles 5000` and instances holding 3000, 1500 and 1000 particles, newest first. The running total is 3000, then 4500, then 5500, so the third instance goes and 4500 particles remain. With 3000, 2500 and 100 the walk stops at 5500, and both older instances go, although the last would have fitted. I accept that, because a strict order by age is easier to predict than a packing.

The check belongs in both places. New systems may hold few particles when they start, so the particle limit can only take full effect in `Update`, after the simulation. The instance and system counts are known as soon as the instance is added, and several starts can fall between two updates, so `AddInstance` checks as well. The new instance is at the front by then, so the id it returns still names a live instance.

Inside `Update`, the order of work has to change a little. `BuildAll(false)` currently runs before the finished instances are deleted, so applying the limits at the end would mean building data for systems that are about to go. I move the build after the instance sweep and the limit check. The finished systems have already been taken out of the manager by `Remove` in the simulation loop, so the sweep does not change which systems are built.

`m_numVisible` needs the same care. It is currently counted as each system simulates, so it would still include systems that a limit then deletes. I count it in a separate walk over `m_live` after the limits and before the build. With no limit set, the figure should be the same as today, since visibility is probably a property of each system alone. The particle and vertex counters are already summed at the end of the update, so they are right without any change.

Deleting an instance hands its systems back through `Remove`, which changes `m_live` and `m_nodes`. The instances to delete are first spliced into a list of their own, so `m_instances` is consistent while their destructors run. `Reset` uses the same small delete function in place of its own loop and still runs it before `m_nodes.clear()`. `Reset` leaves the limits alone, because they are settings like the thread count.

Hosts keep an `EffectInstanceId` and ask for the instance through `FindInstance` or `IsInstanceAlive`, so an instance deleted by a limit looks to them like one that has finished. Code that kept the raw pointer would be at risk, but it already is when an instance dies in an update. Systems given directly to `Add`, as the benchmark does, belong to no instance, so they are neither counted nor deleted. With all three limits at 0 the check returns at once.

A test should set a limit through the registry, start one instance more than it allows, and check that the oldest id is dead and the newest alive before any update runs. It should also lower a limit while several instances live and check `GetNumInstances`, `GetNumLive` and `GetNumVisible` after the next update. A single oversized instance should survive, an empty instance should push nothing out, and a system added directly should stay in place. Each test has to put the limits back to 0 itself, because `Reset` does not.

@@ -32,11 +32,89 @@
 // more to hand over than they save. Systems smaller than this are one piece.
 const int MANAGER_BUILD_GRAIN = 4096;
 
+// Highest values the console takes for the limits below.
+const int MANAGER_MAX_INSTANCES = 65536;
+const int MANAGER_MAX_SYSTEMS = 65536;
+const int MANAGER_MAX_PARTICLES = 100000000;
+
+// What effect instances add up to.
+struct InstanceLoad {
+    int instances = 0;
+    int systems = 0;   // live systems of the instances, each drawn on its own
+    int particles = 0; // live particles of those systems
+};
+
+// particle_maxInstances, particle_maxSystems and particle_maxParticles: the
+// load the instances may reach together, 0 for no limit. Systems added
+// without an instance do not count. Settings: Reset leaves them.
+InstanceLoad s_limits;
+
+typedef std::list<CEffectInstance*> InstanceList;
+
 // Milliseconds between two readings of the platform counter.
 double ElapsedMs(uint64_t start)
 {
     return static_cast<double>(Platform_GetCounter() - start) * 1000.0 /
            static_cast<double>(Platform_GetCounterFrequency());
+}
+
+// Deletes every instance of the list and empties it; each hands its systems
+// back to the manager.
+void DeleteInstances(InstanceList& instances)
+{
+    for (CEffectInstance* instance : instances)
+        delete instance;
+    instances.clear();
+}
+
+// Adds one instance to load. A system the manager has dropped is neither
+// simulated nor drawn any more and does not count.
+void AddToLoad(InstanceLoad& load, const CEffectInstance& instance)
+{
+    ++load.instances;
+    for (int i = 0; i < instance.GetNumSystems(); ++i) {
+        const CParticleSystem* system = instance.GetSystem(i);
+        if (!system || !ParticleManager().Contains(system))
+            continue;
+        ++load.systems;
+        load.particles += system->GetNumLiveParticles();
+    }
+}
+
+// True when value passes limit; a limit of 0 is never passed.
+bool IsOver(int value, int limit)
+{
+    return limit > 0 && value > limit;
+}
+
+bool IsOverLimits(const InstanceLoad& load)
+{
+    return IsOver(load.instances, s_limits.instances) || IsOver(load.systems, s_limits.systems) ||
+           IsOver(load.particles, s_limits.particles);
+}
+
+// Deletes the oldest instances until the others keep within the limits. The
+// list is newest first, so the first instance that takes the load over a
+// limit goes together with everything behind it. The newest instance with
+// systems stays even when it passes a limit alone: an effect just started
+// must not vanish.
+void EnforceLimits(InstanceList& instances)
+{
+    if (s_limits.instances == 0 && s_limits.systems == 0 && s_limits.particles == 0)
+        return;
+    InstanceLoad load;
+    auto it = instances.begin();
+    for (; it != instances.end(); ++it) {
+        if ((*it)->GetNumSystems() == 0)
+            continue; // costs nothing and dies on the next update
+        AddToLoad(load, **it);
+        if (load.instances > 1 && IsOverLimits(load))
+            break;
+    }
+    // Out of the manager's list before their destructors call the manager.
+    InstanceList retired;
+    retired.splice(retired.begin(), instances, it, instances.end());
+    DeleteInstances(retired);
 }
 
 } // namespace
@@ -61,6 +139,10 @@
 void CParticleManager::RegisterCommands()
 {
     Registry().AddVariable("particle_threads", &m_threads, 'i', 0, JOBPOOL_MAX_THREADS);
+    // Lowering a limit takes effect on the next update.
+    Registry().AddVariable("particle_maxInstances", &s_limits.instances, 'i', 0, MANAGER_MAX_INSTANCES);
+    Registry().AddVariable("particle_maxSystems", &s_limits.systems, 'i', 0, MANAGER_MAX_SYSTEMS);
+    Registry().AddVariable("particle_maxParticles", &s_limits.particles, 'i', 0, MANAGER_MAX_PARTICLES);
 }
 
 void CParticleManager::DeleteSystem(CParticleSystem* system)
@@ -106,17 +188,15 @@
         timeMs = m_lastTime;
     JobPool().SetThreadCount(m_threads);
 
-    m_numVisible = 0;
     for (auto it = m_live.begin(); it != m_live.end();) {
         CParticleSystem* system = it->system;
         ++it; // Remove unlinks this node only
         if (!system->Simulate(timeMs))
             Remove(system);
-        else if (system->IsVisible())
-            ++m_numVisible;
-    }
-    BuildAll(false);
-
+    }
+
+    // Instances go before the build, so that nothing is built for the systems
+    // a limit takes away.
     for (auto it = m_instances.begin(); it != m_instances.end();) {
         CEffectInstance* instance = *it;
         if (instance->IsAlive()) {
@@ -126,6 +206,14 @@
             delete instance;
         }
     }
+    EnforceLimits(m_instances);
+
+    // Counted once the limits have had their say.
+    m_numVisible = 0;
+    for (const Node& node : m_live)
+        if (node.system->IsVisible())
+            ++m_numVisible;
+    BuildAll(false);
     m_lastTime = timeMs;
 
     m_counters.particles = 0;
@@ -198,9 +286,7 @@
 {
     // Instances first: each hands its systems back through Remove, which
     // needs the map.
-    for (CEffectInstance* instance : m_instances)
-        delete instance;
-    m_instances.clear();
+    DeleteInstances(m_instances);
     m_nodes.clear();
     for (const Node& node : m_live)
         DeleteSystem(node.system);
@@ -218,6 +304,9 @@
     ASSERT_RETURN(instance->m_id==0, instance->m_id); // already in the list
     instance->m_id = ++m_lastInstanceId;
     m_instances.push_front(instance);
+    // Here as well as in Update: many instances may start between two
+    // updates. The new one is at the front and stays.
+    EnforceLimits(m_instances);
     return instance->m_id;
 }
 
